When the console fuzz target breaks a rule, the report gives a phrase and two numbers, but not the operation that was running. A redirected stream is compared only after the console exits, and a mismatch prints just two lengths, which can be equal. A wrong redirected column passes unnoticed unless a later text happens to be long enough to wrap differently.

Reports should name the failing operation and its operand. Output and the redirected column should be checked after every operation, and a stream mismatch should show where the bytes first differ. Existing inputs must keep their meaning.

The fuzz target drives a `support::Console` with operations decoded from the input and aborts through `fail` when a rule is broken. `fail` prints one line, "broken:", with a phrase and two integers. That line says which rule broke, but not which of possibly hundreds of operations broke it. The reader has to decode the reproducer by hand, opcode by opcode, before looking at the console at all.

The redirected target has a second weakness. The model accumulates its expected bytes in `model.out`, and the comparison with `sim.output()` happens once, after `console.exit()`. On a mismatch the report gives the two sizes. If the console writes one wrong byte, the sizes are equal and the report gives no hint of where the difference lies.

The third weakness is in what gets noticed, not only in what gets reported. The column that the console keeps for the fit rule is never compared with `model.column`. It shows only indirectly, when a later item is long enough to wrap under one value and not under the other. A line end in between resets the column to 1 and hides the error entirely.

Take a redirected width of 10 and a console that wrongly counts a tab as one column. Operation 1 writes a tab: the model's column becomes 9, while that console's becomes 2. Operation 2 is `write_line` with "ab". The model computes 9 - 1 + 2 = 10, which is not greater than 10, so neither side wraps, both streams hold the tab, "ab", CR and LF, and both columns return to 1. Under the present lines this input passes. With a column check after each operation it stops at operation 1 with the pair (2, 9).

Now take a console that writes "aB" where "ab" is due, as its first operation. At present the report is "broken: redirected stream (2, 2)", which is close to useless. I want it to say first that the difference is at byte 1, show "aB" as written and "ab" as due, and then name operation 1, `write`, with its operand.

For naming the operation I need state that `fail` can reach. Many of the failures come out of `CheckedDisplay`, whose methods are called by the console in the middle of an operation and know nothing of the loop. Passing the context down would mean changing every one of those calls, so a small file-local `step` that the loop updates and `fail` reads is the better fit. It is reset before the `Console` is constructed, so a run in the same process never inherits the step of the run before it.

Each case records its call just before it makes it, so that a failure raised inside the console carries the right name. Case 5 makes two console calls with a cursor check between them, so it counts as one operation but changes its name half way: `show_cursor_for_command` first, then `take_cursor_after_command` with the two bytes read for the cursor. Start-up is operation 0, and the exit gets the number after the last operation.

The operand is kept as a `std::string` copy and not as a view. In the control-byte case the text is a local string that is gone by the time the checks after the switch run, and the formatted number is local too. The texts are at most a few hundred bytes, so the copy is cheap. The report prints printable ASCII as it is and any other byte in hex, with the quote and the backslash in hex as well, so that the quoted operand is unambiguous.

For the stream, rebuilding the output string after each operation would make long inputs quadratic. The model therefore remembers how many bytes it has already found equal and continues from there. Both sequences only grow, so the part already compared need not be looked at again, and the total work stays linear in the output. Checking this early is sound because `Console` holds no byte buffer among its members: what an operation writes to handle 1 is there when the operation returns.

The column comparison needs some care about what the rules really fix. Up to the width, two different columns are distinguishable, because some item length wraps under one and not under the other. Past the width every non-empty text wraps, so the stream rules do not determine the exact count. I therefore cap both values at `width + 1` before comparing them. Comparing the raw counts would probably hold too, but it would demand something that the model was never written to state.

The two remaining output rules move along with the stream. A screen target must write nothing to standard output, and a redirected console must send nothing to the printer. Both were tested only at the end, on containers that the console only appends to, so testing them after each operation demands nothing new and only pins the failure to its origin. I put all three into one helper, which runs after start-up, after each operation and after the exit, where it takes the place of the old final block.

I leave the input format alone. The opcode is still the byte modulo 8, and each operation consumes the same operands in the same order, so a saved corpus or reproducer decodes to the same sequence. For that reason I do not add another console call as a ninth opcode here, since changing the modulus would give almost every stored input a different meaning.

The "broken:" line also keeps its form and its numbers, including the two sizes for the redirected stream. The operation follows on a line of its own, and the stream excerpt comes before it. Anything that groups crashes by that line should keep working, although I have not checked whether something does.

What needs pinning down is mostly the harness itself. The existing corpus should run clean, since each new check follows from a rule that the final comparison already implies. Beyond that, temporarily breaking the tab rule in the console should stop at the tab with the column message, and changing one output byte should give the byte position and the two excerpts. An input of exactly five bytes is worth running as well, because it goes through start-up and exit with no operation between them.

@@ -3,7 +3,8 @@
 // every display call stays inside the cells, the console cursor stays in its
 // range (on the screen, inside the text window), the bottom line is only ever
 // blanked, and a redirected console writes exactly the byte stream that the
-// fit rule and the byte rules give.
+// fit rule and the byte rules give. The output is checked after every
+// operation, and the report of a broken rule names the operation.
 //
 // Input: columns, rows, cursor row, cursor column, flags (bit 0 redirected),
 // then operations: an opcode byte and its operands.
@@ -22,8 +23,42 @@
 
 namespace {
 
+// Where the run stands, for the report of a broken rule: the number of the
+// operation (0 is the start-up), the console call it makes and its operand.
+struct Step {
+    int number = 0;
+    const char* call = "start_up";
+    std::string operand;
+
+    void next(const char* name, std::string_view bytes = {}) {
+        ++number;
+        call = name;
+        operand = bytes;
+    }
+};
+Step step;
+
+// Bytes for a report: printable ASCII as it is; the quote, the backslash and
+// every other byte in hex.
+std::string shown(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char ch : bytes) {
+        const uint8_t b = static_cast<uint8_t>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            text.push_back(ch);
+            continue;
+        }
+        text += "\\x";
+        text.push_back(digits[b >> 4]);
+        text.push_back(digits[b & 0x0F]);
+    }
+    return text;
+}
+
 [[noreturn]] void fail(const char* what, int a = 0, int b = 0) {
     std::fprintf(stderr, "broken: %s (%d, %d)\n", what, a, b);
+    std::fprintf(stderr, "in operation %d, %s \"%s\"\n", step.number, step.call, shown(step.operand).c_str());
     std::abort();
 }
 
@@ -95,7 +130,41 @@
         default: out.push_back(static_cast<char>(b)); ++column;
         }
     }
-};
+
+    // Bytes found equal by the checks so far; they are not compared again.
+    std::size_t checked = 0;
+
+    // The bytes written so far against the bytes due so far.
+    void check(std::string_view written) {
+        const std::size_t common = std::min(written.size(), out.size());
+        while (checked < common && written[checked] == out[checked]) ++checked;
+        if (checked == written.size() && checked == out.size()) return;
+        const std::size_t from = checked > 16 ? checked - 16 : 0;
+        std::fprintf(stderr, "first difference at byte %zu; from byte %zu on:\n", checked, from);
+        std::fprintf(stderr, "  written \"%s\"\n", shown(written.substr(from, 48)).c_str());
+        std::fprintf(stderr, "  due     \"%s\"\n", shown(std::string_view(out).substr(from, 48)).c_str());
+        fail("redirected stream", static_cast<int>(written.size()), static_cast<int>(out.size()));
+    }
+    // The console's column against the model's. Past the width the exact
+    // column decides nothing: any text but an empty one wraps there.
+    void check_column(uint32_t console_column) const {
+        const uint32_t past = width + 1;
+        if (std::min(console_column, past) != std::min(column, past))
+            fail("redirected column", static_cast<int>(console_column), static_cast<int>(column));
+    }
+};
+
+// What the console has sent to standard output and to the printer so far.
+void check_output(const host::sim::SimFiles& files, bool redirected, RedirectedModel& model) {
+    const std::string_view written(reinterpret_cast<const char*>(files.standard_output.data()),
+                                   files.standard_output.size());
+    if (redirected) {
+        model.check(written);
+        if (!files.printer.empty()) fail("printer echo from a redirected console");
+    } else if (!written.empty()) {
+        fail("screen target wrote to standard output", static_cast<int>(written.size()));
+    }
+}
 
 struct Reader {
     const uint8_t* data;
@@ -130,21 +199,25 @@
     if (redirected) sim.redirect_output();
     CheckedDisplay display(sim.display);
     host::Dos dos{sim.system, sim.files, display, sim.keyboard};
+    step = Step{};
     support::Console console(dos);
     console.start_up();
-    RedirectedModel model{console.width(), 1, {}};
+    RedirectedModel model{console.width(), 1, {}, 0};
+    check_output(sim.files, redirected, model);
 
     Reader in{data + 5, size - 5};
     while (!in.empty()) {
         switch (in.byte() % 8) {
         case 0: {
             std::string_view t = in.text();
+            step.next("write", t);
             console.write(t);
             model.item(t, false);
             break;
         }
         case 1: {
             std::string_view t = in.text();
+            step.next("write_line", t);
             console.write_line(t);
             model.item(t, true);
             break;
@@ -153,27 +226,42 @@
             uint8_t bits[4] = {in.byte(), in.byte(), in.byte(), in.byte()};
             float value;
             std::memcpy(&value, bits, sizeof value);
+            const std::string text = support::format_number(value) + " ";
+            step.next("write_number", text);
             console.write_number(value);
-            model.item(support::format_number(value) + " ", false);
-            break;
-        }
-        case 3: console.clear(); break;
-        case 4: console.switch_printer_echo(); break;
+            model.item(text, false);
+            break;
+        }
+        case 3:
+            step.next("clear");
+            console.clear();
+            break;
+        case 4:
+            step.next("switch_printer_echo");
+            console.switch_printer_echo();
+            break;
         case 5: {
+            step.next("show_cursor_for_command");
             console.show_cursor_for_command();
             if (sim.display.cursor_row() >= rows || sim.display.cursor_column() >= columns)
                 fail("cursor shown off the cells", sim.display.cursor_row(), sim.display.cursor_column());
             uint8_t r = in.byte(), c = in.byte();
             sim.display.cursor_after_command = std::make_pair(r, c);
+            step.call = "take_cursor_after_command";
+            step.operand = {static_cast<char>(r), static_cast<char>(c)};
             console.take_cursor_after_command();
             break;
         }
-        case 6: console.after_direct_line_end(); break;
+        case 6:
+            step.next("after_direct_line_end");
+            console.after_direct_line_end();
+            break;
         default: {
             // A byte for each control action, in one item.
             std::string t = "\a\t\n\x0b\x0c\r\x1c\x1d\x1e\x1f";
             uint8_t pick = in.byte();
             std::string one(1, t[pick % t.size()]);
+            step.next("write", one);
             console.write(one);
             model.item(one, false);
         }
@@ -182,17 +270,14 @@
         if (console.row() < 1 || console.row() > (redirected ? rows : window_bottom))
             fail("console row", console.row(), rows);
         if (console.column() < 1 || console.column() > columns + 1) fail("console column", console.column(), columns);
-    }
+        check_output(sim.files, redirected, model);
+        if (redirected) model.check_column(console.column_count());
+    }
+    step.next("exit");
     console.exit();
     if (display.cursor_placed && sim.display.visible && (sim.display.cursor_row() >= rows || sim.display.cursor_column() >= columns))
         fail("cursor left off the cells", sim.display.cursor_row(), sim.display.cursor_column());
 
-    const std::string out = sim.output();
-    if (redirected) {
-        if (out != model.out) fail("redirected stream", static_cast<int>(out.size()), static_cast<int>(model.out.size()));
-    } else if (!out.empty()) {
-        fail("screen target wrote to standard output", static_cast<int>(out.size()));
-    }
-    if (redirected && !sim.files.printer.empty()) fail("printer echo from a redirected console");
+    check_output(sim.files, redirected, model);
     return 0;
 }
